Some checks in the remux tests can pass without having measured anything. A file for which ffprobe knows no start time is read as starting at 0, which is exactly what the late-start test hopes to see. The transport stream test only checks that later commands do not name the movie, so a log with no later commands satisfies it. The late-start test also reads the first applied edit without checking that there is one. Please make these tests fail with a clear message when the evidence is missing, because a silent pass hides a broken remux.

The weakest point is `start_time`. It trims what ffprobe printed and hands the text to `std::strtod` with a null end pointer, so it cannot tell a parsed zero from text that holds no number. When a container has no start time, ffprobe's csv writer prints "N/A", and `strtod` returns 0 for that. An empty output gives 0 as well. Only a failed ffprobe run is covered today, through the "nan" fallback and the expectation on `out`.

That matters because of the caller: the late-start test expects `start_time(out)` to lie within 0.1 of 0. With the output "N/A", the present code compares 0 with 0 and passes, although nobody knows where the file starts. With "0.080000", which fits the two-frame delay that the test's comment describes at 25 frames per second, the function returns 0.08 and the check passes for the right reason. Both cases look the same in a test report, and that is the defect.

I want the function to say that it has no answer. It will pass an end pointer to `strtod`, and if nothing was consumed it records a failure that names the file and the text, then returns a quiet NaN. No near comparison accepts a NaN, so the calling check fails too. For "N/A" the result changes from 0 to NaN plus a recorded failure, while "0.080000" still gives 0.08. A failed ffprobe run keeps its behaviour: the error text is reported and the value is NaN.

I considered requiring that the whole text be consumed, which is stricter. I decide against it because ffprobe's csv output sometimes ends with a separator; the program's own frame count parser is documented as reading "1234,". A valid start time followed by a comma is still a valid measurement, and the present code accepts it. Testing only that some number was read removes the false zero without rejecting such output. Throwing from the helper is another option, but the file reports problems through gtest expectations, so `ADD_FAILURE` fits better.

The transport stream test has a similar hole. It asserts that the log is not empty, then loops from index 1 and expects that no line contains `source`. If the log holds only the ffmpeg command, the loop body does not run and the claim that every later tool reads the copy is never tested. The search could also miss for a dull reason: if the movie's path were logged in another spelling, `find(source)` would return `npos` on every line, including the first.

Two positive checks close this. The first command has to name the movie as well as "source.mkv", which proves that the searched spelling is the one in the log and that the copy has the name the remux stage gives it. Then at least one later line has to contain "source.mkv". For a log with a single line the present loop passes, while the new flag stays false and the test fails. I do not demand the name on every later line, since commands such as a join probably read only pieces, and tool messages may share the log. The existing negative check on each later line stays as it is.

In the late-start test, `run.report->applied[0]` is read with no check on the size. A report with an empty `applied` would make that an out-of-range access, so the test could crash or compare garbage instead of failing cleanly. The run is given one edit, so I expect exactly one entry and assert that before the index is used. It has to be an assertion rather than an expectation, because the following line depends on it.

The helper now needs `<limits>` for the NaN, and I include `<cstdlib>` for `strtod`, which so far arrives only through other headers. The tolerances and the expected packet count stay unchanged. What still has to be checked is that the remux command logs the movie's path exactly as the test passes it; the existing loop already relies on that, so the new check makes the assumption explicit.

@@ -1,5 +1,8 @@
 // The remux stage: containers other than Matroska, MP4/MOV and AVI, and files
 // whose timestamps do not start at zero, are first copied into "source.mkv".
+#include <cstdlib>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -27,11 +30,25 @@
 
 const std::vector<std::string> kRemuxedCut{"probe", "remux", "snap", "split", "cards", "join", "subs", "mux", "done"};
 
+// The file's start time in seconds. When ffprobe gives none (it prints "N/A",
+// which strtod reads as 0) the test fails and the time is not a number, so that
+// no comparison with it holds.
 double start_time(const std::string& file) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     auto out = run_capture(e2e::tools().ffprobe,
                            {"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", file});
-    EXPECT_TRUE(out.has_value()) << out.error();
-    return std::strtod(std::string(trim(out.value_or("nan"))).c_str(), nullptr);
+    if (!out.has_value()) {
+        ADD_FAILURE() << out.error();
+        return unknown;
+    }
+    const std::string text(trim(*out));
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no start time for " << file << ": \"" << text << "\"";
+        return unknown;
+    }
+    return seconds;
 }
 
 TEST(PipelineRemux, TransportStreamIsAlwaysRemuxed) {
@@ -44,8 +61,16 @@
     ASSERT_FALSE(run.log.empty());
     EXPECT_TRUE(run.log[0].starts_with("> ffmpeg ")) << run.log[0];
     EXPECT_NE(run.log[0].find("-avoid_negative_ts make_zero"), std::string::npos) << run.log[0];
-    // Every later tool reads the copy, not the movie.
-    for (std::size_t i = 1; i < run.log.size(); ++i) EXPECT_EQ(run.log[i].find(source), std::string::npos) << run.log[i];
+    // The first command reads the movie, named as it is searched for below, and writes the copy.
+    EXPECT_NE(run.log[0].find(source), std::string::npos) << run.log[0];
+    EXPECT_NE(run.log[0].find("source.mkv"), std::string::npos) << run.log[0];
+    // No later tool reads the movie, and the copy is really put to use.
+    bool copy_read = false;
+    for (std::size_t i = 1; i < run.log.size(); ++i) {
+        EXPECT_EQ(run.log[i].find(source), std::string::npos) << run.log[i];
+        if (run.log[i].find("source.mkv") != std::string::npos) copy_read = true;
+    }
+    EXPECT_TRUE(copy_read) << "no command after the first names the copy; log lines: " << run.log.size();
 
     const std::string out = path_text(output);
     EXPECT_EQ(e2e::packet_count(out), 300 - 50);
@@ -70,6 +95,7 @@
     const std::string out = path_text(output);
     EXPECT_NEAR(start_time(out), 0, 0.1);
     // Times are read on the copy's timeline, not on the movie's shifted one.
+    ASSERT_EQ(run.report->applied.size(), 1u);
     EXPECT_NEAR(run.report->applied[0].actualStart, 4, 0.1);
     EXPECT_EQ(e2e::packet_count(out), 300 - 50);
 }
